On a desktop with more than one screen, a captioned window shown on a secondary screen is pulled back to the primary one, because the fit into the work area looks at the primary screen alone. The window should stay on the screen that shows most of it and be fitted there. If it lies on no screen, it should go to its owner's screen, or to the primary one if there is no such owner. A maximised window whose former place is no longer on any screen should, when restored, come back where it is displayed, not out of sight. Behaviour with one screen should stay the same.

`moveOntoScreen` fits a top-level window into a work area, so that a window the program places partly outside can still be seen and reached. Today it takes that work area from `QGuiApplication::primaryScreen()` before it even reads the window's rectangle. Where the window lies has no influence on which screen it is fitted to, and that is harmless only while there is a single screen.

Take two screens of 1280 by 1024 side by side, the second starting at x 1280, with no panels, no frame margins and no menu bar. The program shows a 400 by 300 window at 1500, 100. The `within` lambda gets 1500 as `from`, 400 as `length`, 0 as `first` and 1280 as `extent`. Since 1900 is greater than 1280, it returns 880, so the window jumps to the primary screen although it was entirely visible where the program put it. With the second screen's area, `first` is 1280 and the right limit is 2560, so 1500 comes back unchanged.

The same function runs again from `exposed`, once the window manager's frame is known. So a window that gets past the first call, because the window manager itself put it on the second screen, is probably pulled back a moment later when its first expose is handled. Correcting the choice of screen inside `moveOntoScreen` covers both calls, whereas a check at one of the call sites would leave the other one wrong.

For the choice I compare the window's native rectangle, menu bar included, with the geometry of each screen and take the largest overlap. `QGuiApplication::screenAt` with the top left corner would be shorter, but a window whose corner lies slightly off the left edge of the second screen would then count as belonging to the first, or to none. Overlap gives the answer a person would give by looking. I compare against `geometry()` and not `availableGeometry()`, because a window lying under a panel is still on that screen. The available area matters only afterwards, for the fit.

A window can also lie on no screen, for instance a dialog placed from a remembered position. The primary screen is a poor first guess when the dialog belongs to a window on the second screen, so I go up the chain of owners and take the screen of the first visible owner that is on one. An invisible owner is skipped, since its rectangle says nothing about where the person is working. If no owner helps, the primary screen remains the last resort, as today.

With the two screens above, a 400 by 300 dialog at 3000, 100 overlaps neither. If its owner is an 800 by 600 window at 1400, 50, the owner lies on the second screen and the clamp gives 2560 minus 400, that is 2160. The present code fits the dialog to the primary screen, so the clamp gives 880, away from the window the dialog belongs to.

The second weakness is in `syncTopLevel`, where a restored window goes back to `m_normalPlace`. That rectangle was stored when the window was maximised, and the set of screens may have changed since. Suppose the window was at 1500, 100 on the second screen, was maximised, and then the second screen was disconnected. The present code calls `SetWindowPos` with 1500, 100 and sends the window to a place nobody can see. This also overrides whatever sensible place the window manager chose while restoring it, because the stored rectangle always wins.

So when the stored rectangle overlaps no screen, I keep its size but take the top left corner from the native window's present geometry. That is either the maximised place or the place the window manager has just given it, and both are normally in sight. After `SetWindowPos` I call `moveOntoScreen`, because the old size may reach beyond the smaller screen. In the example, if the native window now starts at 0, 20 and has no menu bar, the restored window starts at 0, 20 with its 400 by 300 size, and fitting it changes nothing unless the frame margins need the room.

I considered passing every restored window through `moveOntoScreen`, which would need no special case. That would break a rule the comment above the function states: a window a person dragged partly away stays where it is put. A window that was half outside before it was maximised should return to exactly that place. The extra step therefore applies only when no pixel of the stored rectangle is on a screen, and a partly visible window is restored as it is now.

The call after `SetWindowPos` passes `top` and does not touch `window` again, which matters because the window procedure runs in between and may do anything. `moveOntoScreen` reads the style and the rectangle anew. The menu bar height needs care too: the stored rectangle excludes the bar, while the native geometry includes it. I therefore add `band` to the native top when building the new rectangle, and a small helper does the opposite conversion wherever an overlap is measured.

With one screen the results stay the same for the fit: either the window overlaps that screen, or the fallbacks lead to it, and it is the primary one. The null check on the screen stays for the case where there is none. If two screens show equal parts of a window, the strict comparison keeps the first in Qt's list, which normally begins with the primary screen. The comments that speak of the work area should now say whose work area it is.

A test should pin down the single-screen behaviour first: a frame at 0, 0 with a menu bar still moves down into view, and a maximised window still restores to its exact former rectangle, even when that is partly outside. With two virtual screens it should show a window at 1500, 100 and expect it to stay there after its first expose, and show a dialog off both screens whose owner is on the second. The disconnected screen is harder to set up, so that case may have to be checked by hand.

@@ -53,6 +53,40 @@
     if (style & WS_MINIMIZE) return Qt::WindowMinimized;
     if (style & WS_MAXIMIZE) return Qt::WindowMaximized;
     return Qt::WindowNoState;
+}
+
+// The native pixels of a top-level window with the rectangle `r`: the menu bar above it is included.
+QRect nativePlace(const RECT& r, int band) {
+    return QRect(r.left, r.top - band, r.right - r.left, r.bottom - r.top + band);
+}
+
+// The screen that shows most of the place (native pixels); null when it lies on no screen.
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = place & screen->geometry();
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a top-level window at the place belongs to: the one that shows most of it. A window on no
+// screen goes where the nearest visible owner on a screen is, else to the primary screen.
+const QScreen* screenFor(HWND top, const QRect& place) {
+    if (const QScreen* screen = screenShowing(place)) return screen;
+    for (HWND owner = GetWindow(top, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (!IsWindowVisible(owner)) continue;
+        RECT r{};
+        GetWindowRect(owner, &r);
+        if (const QScreen* screen = screenShowing(nativePlace(r, win32::menuBarHeight(owner)))) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 bool activates(int showCommand) {
@@ -169,16 +203,26 @@
     RECT r{};
     GetWindowRect(top, &r);
     // A maximised window is where the window manager puts it (placedByScreen follows it there); restored,
-    // it goes back to where it was before, as on Windows.
+    // it goes back to where it was before, as on Windows, unless no screen shows that place any more.
     const bool maximised = (style & WS_MAXIMIZE) != 0;
     if (maximised && !window.m_normalPlace) window.m_normalPlace = r;
     if (!maximised && !(style & WS_MINIMIZE) && window.m_normalPlace) {
-        const RECT normal = *window.m_normalPlace;
+        RECT normal = *window.m_normalPlace;
         window.m_normalPlace.reset();
+        // The screen it was on may have gone meanwhile: it then keeps its size, and comes back where the
+        // native window is now.
+        const bool outOfSight = !screenShowing(nativePlace(normal, band));
+        if (outOfSight) {
+            const QPoint shown = window.geometry().topLeft();
+            normal = RECT{shown.x(), shown.y() + band, shown.x() + normal.right - normal.left,
+                          shown.y() + band + normal.bottom - normal.top};
+        }
         if (normal.left != r.left || normal.top != r.top || normal.right != r.right || normal.bottom != r.bottom) {
             // The window's change comes back here.
             SetWindowPos(top, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // Its old size may be too large for the screen it is on now.
+            if (outOfSight) moveOntoScreen(top, m_frameMargins);
             return;
         }
     }
@@ -207,18 +251,20 @@
 // A window the program shows partly off the work area (a frame at 0, 0 has its menu bar above the screen)
 // is moved so that the whole of it can be seen and reached, the window manager's frame around it included,
 // and one with a sizing border that is larger than the work area is made to fit; as Windows keeps windows
-// in its work area. A window manager that honours the program's place would leave it there; without one
+// in its work area. The work area is that of the screen the window belongs to (screenFor), so that a window
+// shown on a second screen stays on it.
+// A window manager that honours the program's place would leave it there; without one
 // nobody else would. Only as it is shown: a window a person later drags partly away stays where it is put.
 // The window manager's frame is known once it framed a window; until then `frame` is the last one seen.
 void ScreenSession::moveOntoScreen(HWND top, const QMargins& frame) {
     const DWORD style = styleOf(top);
     if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) || (style & WS_CAPTION) != WS_CAPTION) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry().marginsRemoved(frame);
     RECT r{};
     GetWindowRect(top, &r);
     const int band = menuBarHeight(top);
+    const QScreen* screen = screenFor(top, nativePlace(r, band));
+    if (!screen) return;
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
     const auto within = [](int from, int length, int first, int extent) {
         if (from + length > first + extent) from = first + extent - length;
         return std::max(from, first);
@@ -298,7 +344,8 @@
     window.markAllDirty();
     const HWND hwnd = window.hwnd();
     if (!window.m_framed && window.type() != Qt::ToolTip) {
-        // Shown now: the window manager's frame around it is known, and it goes inside the work area.
+        // Shown now: the window manager's frame around it is known, and it goes inside the work area of the
+        // screen it is on.
         window.m_framed = true;
         const QMargins frame = window.frameMargins();
         if (!frame.isNull()) m_frameMargins = frame;
